The test for an ASCII letter is written out twice in the text helpers, in `isWord` and in `isWords`, each time inside a hand-written loop. State the letter rule once and make both helpers read as plainly as their comments, with the same answers for any text.

`isWord` and `isWords` both depend on the same idea of a letter, A to Z or a to z, and each spells out the four comparisons itself. `isWord` wraps them in a negated condition. `isWords` uses them to set a `letter` flag in a loop that also lets blanks through. If one copy of the range changed without the other, the two helpers would disagree on what a letter is, although their comments use the same word for it.

I give the letter test its own small function, `isLetter`, and express both helpers with `std::all_of` and `std::any_of`. `isWord` becomes a non-empty text whose characters are all letters. `isWords` becomes a text with at least one letter in which every character is a letter or a blank, which is what its comment says. I do not use `QChar::isLetter()`, because it accepts letters outside ASCII: "é" fails both helpers today and has to keep failing. I also do not build `isWord` on `isWords`, since that would need an extra check for blanks and would hide the simpler rule.

Empty text needs care, because `std::all_of` is true for an empty range. `isWord` therefore keeps its explicit `isEmpty()` check, while `isWords` gets false from `std::any_of`, just as the flag that was never set gives false today. For "NO ANSWER", `isWord` returns false at the blank and `isWords` returns true, both now and afterwards. For "AB-1", both return false because of the dash. Three blanks give false from `isWords` in either form, as there is no letter.

The one difference is in the work done: `isWords` may now scan a text twice, and a text without letters is scanned to its end instead of stopping at the first foreign character. That is negligible for a single record line. The signatures stay as they are, so no call has to change. A test should pin down empty text, blanks only, a single word, two words, and a text mixing letters with a digit or a dash.

@@ -29,13 +29,16 @@
     return true;
 }
 
+// An ASCII letter.
+bool isLetter(QChar c)
+{
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
 // Letters only.
 bool isWord(QStringView text)
 {
-    for (const QChar c : text)
-        if (!((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z')))
-            return false;
-    return !text.isEmpty();
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), isLetter);
 }
 
 // Blanks only.
@@ -53,14 +56,8 @@
 // Letters and blanks only, with a letter.
 bool isWords(QStringView text)
 {
-    bool letter = false;
-    for (const QChar c : text) {
-        if ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'))
-            letter = true;
-        else if (c != u' ')
-            return false;
-    }
-    return letter;
+    return std::any_of(text.begin(), text.end(), isLetter)
+           && std::all_of(text.begin(), text.end(), [](QChar c) { return c == u' ' || isLetter(c); });
 }
 
 // A number column as printed: the characters of a number, or one word an exchange prints there
